The manifest's "publicado" field is supposed to be an RFC 3339 timestamp, but today only the layout of the text is checked. Values such as "2025-02-30T10:00:00Z", a month of 13, an hour of 25 or an offset of +99:99 are accepted as valid.

A manifest with a publication date or time that cannot exist should be treated as unreadable, just like one whose text has the wrong layout. Real dates must still be accepted, including 29 February in leap years and leap seconds written with a UTC offset. An empty or missing "publicado" stays allowed.

The function rfc3339 returns the result of std::regex_match directly, and its pattern only counts digits and checks separators. The comment above the pattern says so: it checks the shape of the text, not the ranges of its fields. As a result, the name promises more than the function delivers, and lerManifesto accepts as RFC 3339 any text with digits in the right places. The header describes the field as read and not used, so nothing breaks further on today. Still, the check exists to catch a badly produced manifest, and an impossible date is a clear sign of one.

Take "2025-02-30T10:00:00Z". Under the present lines the pattern matches, rfc3339 returns true and lerManifesto carries on to "programas". Under the new lines the pattern still matches, but the year, month and day are then read as 2025, 2 and 30, the calendar check fails, and lerManifesto returns nullopt. That is the path a text such as "ontem" already takes, so no new kind of failure appears. Abrir probably reports it with the same message as any other unreadable manifest.

I could push the ranges into the regular expression, with alternatives such as 0[1-9]|1[0-2] for the month. That covers months and hours, but the length of each month and the leap-year rule would make the pattern very hard to read. I prefer to keep the pattern as it is, responsible for the layout, and to check the numbers afterwards. Once the pattern has matched, the fields up to the seconds sit at fixed positions and are known to be digits, so a small lerDigitos helper can read them without any error handling of its own.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a hand-written table of month lengths. It already knows that 2024 has a 29 February and 2025 does not, and it refuses month 0, month 13 and day 0. The project's headers already rely on C++20 through std::span, so the calendar types should be available. I include <chrono> directly, because this code now uses it by name.

The offset needs different handling, because the optional fraction of a second has no fixed length. Its position therefore has to be counted from the end of the text: unless the last character is Z or z, the final six characters are the sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused there, as they are for the time itself. An hour of 24 is refused too, since RFC 3339 limits the hour to 23.

Seconds need care, because RFC 3339 allows 60 for a leap second. A plain limit of 59 would refuse valid timestamps that pass today, while a plain limit of 60 would let through "2025-06-10T12:30:60Z", which cannot be a leap second. A leap second is inserted at 23:59 UTC, so for second 60 I convert the local time to minutes of the UTC day and require 1439. For "2016-12-31T20:59:60-03:00" the local time is minute 1259 and the offset is -180, which gives 1439, so it is accepted. For "2025-06-10T12:30:60Z" the result is 750, so it is refused. Adding 1440 before taking the remainder keeps the value positive when the offset moves the time into the previous day.

I do not consult a table of the leap seconds actually announced, because it would age and would make an old program refuse a valid future manifest. In lerManifesto the condition itself stays as it is: an empty Publicado still skips the check. I only add a comment there, because someone who knows that the field is unused may wonder why a bad date rejects the whole manifest.

Tests should pin the boundaries through signed manifests: 29 February in 2024 accepted and in 2025 refused, month 00 and 13 refused, hour 23 accepted and 24 refused, and offset +23:59 accepted and +24:00 refused. They should also cover both leap-second examples above, a timestamp with a fraction followed by an offset, because that exercises the position counted from the end, and a manifest without "publicado", which must still open.

@@ -1,4 +1,5 @@
 // O envelope assinado: chave, assinatura Ed25519 sobre os bytes exatos de "conteudo", manifesto.
+#include <chrono>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
     return false;
   destino = it->get<std::string>();
   return true;
+}
+
+// Lê n algarismos decimais a partir de pos; quem chama já conferiu que são algarismos.
+int lerDigitos(std::string_view t, std::size_t pos, std::size_t n) {
+  int valor = 0;
+  for (char c : t.substr(pos, n))
+    valor = valor * 10 + (c - '0');
+  return valor;
 }
 
 std::optional<Assinado> lerAssinado(std::string_view envelope) {
@@ -64,11 +73,37 @@
 }
 
 bool rfc3339(const std::string &t) {
-  // Compiled once, on first use. The pattern checks the shape of the text, not the ranges of its
-  // fields.
+  // Compiled once, on first use. The pattern checks the shape of the text; the ranges of its
+  // fields are checked below.
   static const std::regex formato(
       R"(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(t, formato);
+  if (!std::regex_match(t, formato))
+    return false;
+  // Up to the seconds, the fields sit at fixed positions.
+  const std::chrono::year_month_day data{std::chrono::year(lerDigitos(t, 0, 4)),
+                                         std::chrono::month(unsigned(lerDigitos(t, 5, 2))),
+                                         std::chrono::day(unsigned(lerDigitos(t, 8, 2)))};
+  const int hora = lerDigitos(t, 11, 2);
+  const int minuto = lerDigitos(t, 14, 2);
+  const int segundo = lerDigitos(t, 17, 2);
+  if (!data.ok() || hora > 23 || minuto > 59 || segundo > 60)
+    return false;
+  // The fraction has no fixed length, so the offset is located from the end of the text.
+  int desvio = 0;
+  if (t.back() != 'Z' && t.back() != 'z') {
+    const std::size_t sinal = t.size() - 6;
+    const int horas = lerDigitos(t, sinal + 1, 2);
+    const int minutos = lerDigitos(t, sinal + 4, 2);
+    if (horas > 23 || minutos > 59)
+      return false;
+    desvio = horas * 60 + minutos;
+    if (t[sinal] == '-')
+      desvio = -desvio;
+  }
+  if (segundo < 60)
+    return true;
+  // Second 60 is a leap second, which only exists at 23:59 UTC: minute 1439 of the day.
+  return (hora * 60 + minuto - desvio + 1440) % 1440 == 1439;
 }
 
 std::optional<Manifesto> lerManifesto(std::string_view conteudo) {
@@ -78,6 +113,8 @@
   Manifesto m;
   if (!lerTexto(j, "versao", m.Versao) || !lerTexto(j, "publicado", m.Publicado))
     return std::nullopt;
+  // Nothing uses the date later, but an impossible one shows a badly produced manifest, so it is
+  // refused like any other malformed field. Empty counts as absent.
   if (!m.Publicado.empty() && !rfc3339(m.Publicado))
     return std::nullopt;
   auto p = j.find("programas");
